Graph painting refills vectors kept between frames with grid-line fractions and crosshair segments, and the headers promise no stale entries and no new allocation once they are large enough. Tests should pin that for both, because a regression would slow every repaint.

Grid lines and crosshairs are worked out whenever a graph is painted, so the headers offer a second overload of `grid_fractions` and `crosshair_segments` that fills a vector owned by the caller. That vector is emptied first, and for the axis lists the header says that a large enough one costs no allocation. The checks here use only the forms that return a fresh vector: `minor_tick_fractions(s)` in the tick test and the four-argument `crosshair_segments` in `LinesOfEachStyle`. Neither would fail if the refilling overloads built a temporary and assigned it by move, or forgot to clear the vector.

I compare contents and the address from `data()` instead of measuring time. A timing limit would depend on the machine, and counting allocations would need a replaced global `operator new`. A stable address does not exclude a temporary that is copied in, but it does catch storage being replaced, which is the likelier way to lose the reuse. Capacity alone would be weaker, since a new block can have the same capacity.

For the grid I start with a logarithmic axis from 1 to 1000, which gives 4 decade lines and 3 times 8 lines between them, 28 fractions in all. Then I refill the same vector for a linear axis with 2 divisions, which needs 3 fractions, and again for the logarithmic one. The shrinking step shows stale entries: without the clear the vector would hold 31 values. The return to 28 shows that the capacity survived the small fill. I take the address after the first fill, because that fill has to allocate.

For the crosshair I reuse the existing table, so each style is covered without new expectations. The vector starts with 8 stale segments, twice the 4 that a full crosshair with a gap needs, so no case has a reason to grow it. With `CROSSHAIR_NONE` the present check only sees an empty returned vector; the new one also requires the 8 stale segments to be gone. The existing comparison stays, so both overloads are held to the same `want`.

@@ -157,6 +157,20 @@
     ASSERT_EQ(ticks.size(), 8u);
     EXPECT_DOUBLE_EQ(ticks[0], 0.1);
     EXPECT_DOUBLE_EQ(ticks[4], 0.6);
+}
+
+TEST(AxisScale, KeptGridListIsRefilledInPlace) {
+    const AxisScale decades = compute_axis_scale(axis(1, 1000, 1, AXIS_LOG), std::nullopt);
+    const AxisScale linear = compute_axis_scale(axis(0, 10, 2), std::nullopt);
+    std::vector<double> kept;
+    grid_fractions(decades, kept);
+    const double* storage = kept.data();
+    // From 28 lines down to 3 and back: nothing stale stays, and the storage is not replaced.
+    for (const AxisScale& s : {linear, decades}) {
+        grid_fractions(s, kept);
+        EXPECT_EQ(kept, grid_fractions(s));
+        EXPECT_EQ(kept.data(), storage);
+    }
 }
 
 // The expected texts run from the low end of the axis to the high end.
@@ -480,6 +494,12 @@
     const Rect area{10, 10, 111, 61}; // columns 10..110, rows 10..60
     const auto& c = GetParam();
     EXPECT_EQ(crosshair_segments(area, c.at, c.crosshair, c.point_style), c.want);
+    // A painter's kept list, with more stale segments than any style needs, is refilled in place.
+    std::vector<Segment> kept(8, Segment{1, 2, 3, 4});
+    const Segment* storage = kept.data();
+    crosshair_segments(area, c.at, c.crosshair, c.point_style, kept);
+    EXPECT_EQ(kept, c.want);
+    EXPECT_EQ(kept.data(), storage);
 }
 
 // Point styles 0 and 4 leave a gap around the point, so the lines stop 3 pixels short, at 27 and
